Sound always goes to the system's default output. A player whose headset is not the default must change the whole system's setting to hear the game there.

Let the environment variable ZANMORA_AUDIO_DEVICE choose the output, by its full name or a part of it, ignoring the case of ASCII letters. If no output matches, or the matching one does not open, fall back to the default. At startup, say so on stderr; for a name without a match, also list the names that could be used. If the chosen output turns up while the game plays on another one, move the sound there. With the variable unset or empty, playback stays as it is.

The choice of output is made in one call. `openDevice` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for the system's default. Nothing in that function takes a preference, so a player cannot direct the game elsewhere from within the game. A reopen after a device loss goes through the same function, so the preference belongs there and not in the constructor.

An environment variable suits this class. `Audio` is constructed without arguments, and changing that would affect its interface. A variable leaves the interface alone and can be read again on every open. I name it `ZANMORA_AUDIO_DEVICE`, after the prefix that the messages on stderr already carry.

OpenAL expects an exact device name, and those names are long and awkward to type. I therefore compare against the list of devices and accept a part of a name in either letter case. With outputs "Built-in Audio" and "USB Headset" and the variable set to "usb", the present code passes null and gets the default. The new code finds "USB Headset" and passes that full name to `alcOpenDevice`.

A partial match can be ambiguous. If the list holds "Speakers Rear" and then "Speakers", the value "speakers" matches both. Taking the first match would make the second device impossible to choose, since its full name is also a part of the other. So a name that equals the wanted one wins, and otherwise the first partial match is taken.

Reading the list needs some care. `alcGetString` with a null device returns strings placed one after another, ended by an empty string, but that form is only promised when an enumeration extension is present. Without it the result may be a single string, and walking on past its end would read foreign memory. I ask for `ALC_ENUMERATE_ALL_EXT` first, because it gives the full names, then for `ALC_ENUMERATION_EXT`, and treat the list as empty when neither exists. The query value for the full names is written as a number, in the same way as `kAlcConnected`, so that no further header is needed.

The fallback has to cover more than a missing name. A device can open and then refuse a context, and the present lines handle that by destroying the context if there is one, closing the device and returning false. If that happened to the chosen output, the game would go silent although the default might work. I move this sequence into a helper, `makeContext`, which both attempts share. The chosen output is tried first, and when it yields no context the default is opened just as today.

With the context in hand, `alcGetContextsDevice` gives the device it belongs to, so the helper for the chosen output only needs to return the context. `device_` and `context_` are still stored before the sources are generated, which keeps `closeDevice` able to undo a later failure. The message about playing silently keeps its text and its condition: it appears when the default does not open and no device has been opened before.

A player who misspells a name needs to learn the right one. When nothing matches, the game prints the value it was given and the names it found. When a match exists but cannot be used, it prints that device's name instead. Both messages are tied to `!everOpened_`, as the existing one is, so that a headset that stays unplugged does not repeat the list at every reopen.

Choosing at open time alone is not enough. Suppose the headset is unplugged during play. `update` notices the loss, and 2000 ms later it reopens, which now falls back to the default. That device is connected, so the present `if (connected) return;` would leave the sound there after the headset is plugged in again. While connected, `update` therefore has to look for the chosen output from time to time.

That look can share `nextRetryMs_`. It is only consulted while no device is open, and the loss branch sets it afresh, so using it during the connected state does not disturb the retry timing. For example, with the headset absent at 10000, the look moves the time on to 12000 and returns. If the headset is listed at 12000, the current device is closed and `openDevice` runs again. If the device is instead lost at 11000, the next attempt comes at 13000, as it does now. The interval now has three uses, so I give it a name, `kRetryMs`.

The danger here is a loop. The chosen output may be listed and still fail to open, or the open device may report a name that differs from the listed one. Each look would then close a working device and interrupt the sound every 2000 ms. After a switch that leaves some device open, I set `nextRetryMs_` to `INT64_MAX`, which ends the looking until a loss resets it. If the reopen fails completely, the time stays at `nowMs + kRetryMs` and the ordinary retry takes over. One interruption without benefit remains possible, and I accept it.

A switch has an audible cost: effects that are playing are cut off, and the music starts again from its beginning, because the old sources go away with the old context. A loss costs the same, and the player has asked for this output explicitly. Listing the devices may also take noticeable time on some systems. For that reason `wantedIsBack` first checks whether the variable is set and whether the open device already matches, and only asks for the list when both checks leave a reason to.

With the variable unset or empty, the wanted name is empty, `openWanted` returns null at once and the default is opened with the same null argument as before. In the connected state `update` then only reads the variable at each interval and returns. Existing tests that do not set it should see the same results.

A test on a machine with real outputs would be fragile, so the useful checks are probably against a stub of the OpenAL calls. They should pin down the partial match, the preference for an equal name, the fallback when a context is refused, and the null argument when the variable is empty. For `update`, they should cover the switch when the chosen output appears, and a listed output that keeps failing, which must cause one switch and then no further one while the device stays connected.

@@ -4,6 +4,10 @@
  * closeDevice drops the OpenAL handles and keeps the samples and the track name. update moves
  * between these two states as the device goes and comes back. A null context_ marks the silent
  * state, and it is tested before sounds are uploaded or started.
+ *
+ * The output is the system's default unless the environment variable ZANMORA_AUDIO_DEVICE holds the
+ * name of another one or a part of it. While that one is missing the default stands in for it, and
+ * update moves the sound over when it turns up.
  */
 #include "backends/shared/audio.h"
 
@@ -11,8 +15,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace backends {
 
@@ -21,30 +27,125 @@
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
 // ALC_EXT_disconnect's query, asked for by value: not every OpenAL (emscripten's) ships alext.h.
 constexpr ALCenum kAlcConnected = 0x313;
-}  // namespace
-
-Audio::Audio() { openDevice(); }
-
-Audio::~Audio() { closeDevice(); }
-
-// Expects no device to be open. On failure everything acquired so far is released, and device_ and
-// context_ are null.
-bool Audio::openDevice() {
-  ALCdevice* d = alcOpenDevice(nullptr);
-  if (!d) {
-    if (!everOpened_) std::fprintf(stderr, "zanmora: no audio device; playing silently\n");
-    return false;
-  }
+// ALC_ENUMERATE_ALL_EXT's query for the full device names, by value for the same reason.
+constexpr ALCenum kAlcAllDevices = 0x1013;
+constexpr const char* kDeviceVariable = "ZANMORA_AUDIO_DEVICE";
+// Time between two attempts to reopen a device, and between two looks for the wanted one.
+constexpr int64_t kRetryMs = 2000;
+
+// Empty when the player has no preference.
+std::string wantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool matches(const std::string& name, const std::string& wanted) {
+  return lower(name).find(lower(wanted)) != std::string::npos;
+}
+
+// The query that yields device names here, or 0 when this OpenAL cannot list its devices.
+ALCenum nameQuery() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return kAlcAllDevices;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return ALC_DEVICE_SPECIFIER;
+  return 0;
+}
+
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  const ALCenum query = nameQuery();
+  if (!query) return names;
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  const ALCchar* p = alcGetString(nullptr, query);
+  while (p && *p) {
+    names.emplace_back(p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+// An equal name wins over a partial match, so that "Speakers" can be had beside "Speakers Rear".
+// Empty when nothing matches.
+std::string findDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string partial;
+  for (const std::string& name : names) {
+    if (lower(name) == lower(wanted)) return name;
+    if (partial.empty() && matches(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+// Returns a current context on the device, or closes the device and returns null.
+ALCcontext* makeContext(ALCdevice* d) {
   ALCcontext* c = alcCreateContext(d, nullptr);
   // The context may exist and still refuse to become current; it then has to go before its device
   // is closed.
   if (!c || !alcMakeContextCurrent(c)) {
     if (c) alcDestroyContext(c);
     alcCloseDevice(d);
-    return false;
+    return nullptr;
+  }
+  return c;
+}
+
+// Null when the player has no preference or the wanted device cannot be used; nothing is left open
+// then. With report set, the second case is explained on stderr.
+ALCcontext* openWanted(bool report) {
+  const std::string wanted = wantedDevice();
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string> names = deviceNames();
+  const std::string name = findDevice(names, wanted);
+  if (name.empty()) {
+    if (report) {
+      std::fprintf(stderr, "zanmora: no audio device matches %s \"%s\"; trying the default\n", kDeviceVariable,
+                   wanted.c_str());
+      for (const std::string& n : names) std::fprintf(stderr, "zanmora:   found \"%s\"\n", n.c_str());
+    }
+    return nullptr;
+  }
+  ALCdevice* d = alcOpenDevice(name.c_str());
+  ALCcontext* c = d ? makeContext(d) : nullptr;
+  if (!c && report) std::fprintf(stderr, "zanmora: cannot use audio device \"%s\"; trying the default\n", name.c_str());
+  return c;
+}
+
+// True when the open device is not the wanted one although the wanted one is listed. The list is
+// asked for last, since making it can be slow.
+bool wantedIsBack(ALCdevice* open) {
+  const std::string wanted = wantedDevice();
+  if (wanted.empty()) return false;
+  const ALCenum query = nameQuery();
+  if (!query) return false;
+  const ALCchar* name = alcGetString(open, query);
+  if (!name || matches(name, wanted)) return false;
+  return !findDevice(deviceNames(), wanted).empty();
+}
+}  // namespace
+
+Audio::Audio() { openDevice(); }
+
+Audio::~Audio() { closeDevice(); }
+
+// Expects no device to be open. On failure everything acquired so far is released, and device_ and
+// context_ are null.
+bool Audio::openDevice() {
+  // Explained only before the first success, so that later reopening does not repeat it.
+  ALCcontext* c = openWanted(!everOpened_);
+  if (!c) {
+    ALCdevice* d = alcOpenDevice(nullptr);
+    if (!d) {
+      if (!everOpened_) std::fprintf(stderr, "zanmora: no audio device; playing silently\n");
+      return false;
+    }
+    c = makeContext(d);
+    if (!c) return false;
   }
   // Stored before the sources are made, so that closeDevice can undo a failure from here on.
-  device_ = d;
+  device_ = alcGetContextsDevice(c);
   context_ = c;
   everOpened_ = true;
   sources_.assign(kSources, 0);
@@ -179,21 +280,33 @@
   alGetError();
 }
 
+// nextRetryMs_ serves both states: without a device it is the time of the next attempt to open one,
+// with a device it is the time of the next look for the wanted one.
 void Audio::update(int64_t nowMs) {
   if (context_) {
     // Stays 1 when the extension is missing, so such a device counts as connected.
     ALCint connected = 1;
     if (alcIsExtensionPresent(dev(device_), "ALC_EXT_disconnect")) alcGetIntegerv(dev(device_), kAlcConnected, 1, &connected);
-    if (connected) return;
+    if (connected) {
+      if (nowMs < nextRetryMs_) return;
+      nextRetryMs_ = nowMs + kRetryMs;
+      if (!wantedIsBack(dev(device_))) return;
+      std::fprintf(stderr, "zanmora: wanted audio device found; switching\n");
+      closeDevice();
+      // One switch is enough until the next loss: a device that is listed but cannot be used would
+      // otherwise interrupt the sound at every look.
+      if (openDevice()) nextRetryMs_ = INT64_MAX;
+      return;
+    }
     std::fprintf(stderr, "zanmora: audio device lost; retrying\n");
     closeDevice();
-    nextRetryMs_ = nowMs + 2000;
+    nextRetryMs_ = nowMs + kRetryMs;
     return;
   }
   // Only retry a device that once worked: a machine without sound should not be probed forever.
   if (everOpened_ && nowMs >= nextRetryMs_) {
     // Moved on before the attempt, so a failure at 12000 is not tried again until 14000.
-    nextRetryMs_ = nowMs + 2000;
+    nextRetryMs_ = nowMs + kRetryMs;
     openDevice();
   }
 }
